The character select walks its army lists to look up a character in two places: once to answer whether a character is listed, and once to put the cursor on a character while the lists are built. Both copies must agree on which entries count as listed, but nothing ties them together. The lookup rule should be stated once, with the listing answers and the starting cursor unchanged.

Contains runs a double loop over the army slots below m_iArmyCount and, within each slot, over the entries below m_aiCharaCount, and returns true at the first entry equal to iChara. The place lambda in BuildCharaSelLists runs the same double loop with the same bounds and the same comparison. It differs only in what it does on a match: it stores the slot in m_iArmySlot and the index in that slot's m_aiCursor, then returns. The search rule is therefore written twice, and a change to one copy could make Contains disagree with where the cursor can go.

I move the search into one helper in the anonymous namespace, FindListedChara, which takes the lists and the character and reports the slot and the index through two pointers. Its bool result says whether there was a match. Contains returns that result and ignores the position, while place returns early on false and otherwise writes the two cursor fields. Calling Contains from place would not be enough, because it gives no position and the loops would still be needed. A new member function on S_CHARASEL_LISTS would need a declaration in the header, and no other file needs the position as far as I know, so a file-local function is the smaller step. Output pointers also match PlacePortrait, which already fills its result through pOut.

The bounds matter more than they seem to. The header gives 41 as the value of an empty entry in m_aiChara, and 41 is also what a caller uses for no character. Because the search stops at each slot's count, it does not reach the unused entries, so asking for 41 finds nothing. The helper keeps exactly those bounds. It also writes its outputs only on a match, and place leaves before touching the lists when there is none, so an unlisted preselected character still leaves the cursor that place(10) set.

Take lists with characters 1, 2 and 10 in slot 0 and character 12 in slot 1. Today Contains(12) returns true at slot 1, index 0, and place(12) sets m_iArmySlot to 1 and m_aiCursor[1] to 0. With the helper, the search returns true with the same slot 1 and index 0, so both results are the same. For character 20, which is in neither slot, Contains returns false and place changes nothing, both before and after.

The signatures of Contains and BuildCharaSelLists stay as they are, so the character select routine and the tests need no change. The tests already ask Contains for both listed and unlisted characters and build lists with a preselected one. What a test should pin down is the agreement between the two uses: a listed preselected character becomes CurrentChara, an unlisted one leaves character 10 selected when it is listed, and Contains(41) is false even when a slot has unused entries.

@@ -36,6 +36,21 @@
   pOut->m_fAlpha = fAlpha;
 }
 
+// Finds a character among the listed entries and gives its army slot and its index there. Entries
+// past a slot's count are not searched, so 41 is never found. Returns false, with the outputs
+// untouched, when the character is not listed.
+bool FindListedChara(const S_CHARASEL_LISTS& lists, int32_t iChara, int32_t* piSlot, int32_t* piIndex) {
+  for (int32_t a = 0; a < lists.m_iArmyCount; ++a) {
+    for (int32_t i = 0; i < lists.m_aiCharaCount[a]; ++i) {
+      if (lists.m_aiChara[a][i] != iChara) continue;
+      *piSlot = a;
+      *piIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t S_CHARASEL_LISTS::CurrentChara() const {
@@ -46,12 +61,9 @@
 }
 
 bool S_CHARASEL_LISTS::Contains(int32_t iChara) const {
-  for (int32_t a = 0; a < m_iArmyCount; ++a) {
-    for (int32_t i = 0; i < m_aiCharaCount[a]; ++i) {
-      if (m_aiChara[a][i] == iChara) return true;
-    }
-  }
-  return false;
+  int32_t iSlot = 0;
+  int32_t iIndex = 0;
+  return FindListedChara(*this, iChara, &iSlot, &iIndex);
 }
 
 void BuildCharaSelLists(const CGameData& data, int32_t iExcluded, int32_t iPreselected, PFN_CHARASEL_ARMY pfnArmy,
@@ -78,15 +90,11 @@
     if (iCount < kCharaSelPerArmy) lists.m_aiChara[iSlot][iCount++] = c;
   }
   auto place = [&lists](int32_t iChara) {
-    for (int32_t a = 0; a < lists.m_iArmyCount; ++a) {
-      for (int32_t i = 0; i < lists.m_aiCharaCount[a]; ++i) {
-        if (lists.m_aiChara[a][i] == iChara) {
-          lists.m_iArmySlot = a;
-          lists.m_aiCursor[a] = i;
-          return;
-        }
-      }
-    }
+    int32_t iSlot = 0;
+    int32_t iIndex = 0;
+    if (!FindListedChara(lists, iChara, &iSlot, &iIndex)) return;
+    lists.m_iArmySlot = iSlot;
+    lists.m_aiCursor[iSlot] = iIndex;
   };
   place(10);
   // Runs second so that the preselected character wins. An unlisted one changes nothing, and if it
